The item reader hides trouble with its input. A read error only sets a flag, a search that ends on such an error gives the same false as a text that is absent, and a quoted item that is unclosed or followed by stray text is shortened silently. Please report these cases on standard error, with the line number where it is known and a short readable excerpt of the item or searched text where there is one. Broken quotes must not flood the output during a run. Items, positions and return values must stay as they are.

The reader tolerates three kinds of bad input without leaving a trace. In `fill`, a negative result from `m_source.read` sets `m_failed` and `m_exhausted`, and from then on the reader behaves as if the file had ended. A caller can ask `failed()`, but that one bit says neither where reading stopped nor how much was pending. At that point `m_line` and the unread byte count are both at hand, so `fill` is the right place to report the error. Because `m_exhausted` is set in the same branch, I expect one such message per reader.

The second gap is in `skipToLineWith`. When `fill` fails, the function passes over everything left and returns false, whether the source ended or broke. The record lookup loops on this call, so a broken read looks the same there as having no further match. The return value has to stay, since callers loop on it, but the function can say that the search was cut short and for which text.

The third gap is in the quoted branch of `next`. The scan stops at a closing quote, a line end or the end of the data, and `stop` is set there whichever it was. The following loop then walks to the next delimiter and discards what it passes. Both outcomes are documented behaviour and must remain, but they shorten airport data in a way that is hard to trace back to the file.

Take a line 3 that starts with `"Bar ""Old"" Field",x`. The scan stops at the second quote, so the item is `Bar ` and the rest up to the comma is discarded. Today nothing records that. With the change, the item is still `Bar `, and standard error gets `ItemReader: text dropped after a closing quote in line 3, item "Bar "`. Somebody who wonders about the short name then knows which line to open.

To tell the two quote cases apart, I record whether the byte at `r` is a quote before the discard loop starts, and step over it if so. The old loop stepped over that quote anyway, because a quote is not a delimiter, so `r` ends in the same place. If the quote is unclosed, `r` is at a line end or at the end of the data, and the loop does not run, just as before. Inside the loop I only note whether a non-blank byte goes by, since blanks between a closing quote and a comma are harmless and deserve no warning.

A read error in the middle of a quoted item needs care. Suppose line 7 has `"Heathrow Ai` buffered, 12 bytes, when the source returns -1. The item is `Heathrow Ai` before and after the change. The new output is `ItemReader: read error in line 7 with 12 unread bytes buffered`. An additional unclosed quote warning would blame the file for a fault of the source, so that warning is held back when `m_failed` is set. The same item at a regular end of file does get the warning.

The line number alone is not enough. After `skipToLineWith` has passed over lines, the count is 0 by design, and that is exactly how the record lookup reaches its items. The messages therefore say `an uncounted line` in that case and carry an excerpt of the item. Items are raw Windows-1252 bytes, so the excerpt replaces everything outside printable ASCII with a question mark and is cut after 40 bytes. The view for the excerpt is built after the last `ensure` of the branch, because `fill` can move or reallocate the buffer.

Volume is the other concern. Every new reader starts its own pass, so a few broken lines would probably be reported again with each lookup. A per-reader limit would need a new member and would not help across lookups anyway. I use one counter for the whole process, limited to 20 quote warnings, with a closing message so that the silence afterwards is not mistaken for clean data. It is atomic, since readers may run on different threads. Read errors and cut-short searches are not limited, as they mean that results may be incomplete.

I write with `std::fprintf` to `stderr` rather than through a Qt facility. `ByteSource` is an abstraction that leaves Qt on the other side, and this code should not start to depend on it. Nor do I print `errno`: the source may be a device, so its value might belong to something else. The strings are built only when a warning is actually written, so well-formed items still cost no allocation.

In `skipToLineWith`, turning the inner return into a `break` brings both ways of running out of data to a single check, including a source that fails on the first read. A text with a line end is in no line, so false is certain for it and gets no message. Tests should capture standard error for the two quote cases, for blanks after a closing quote, and for a source that returns -1 inside a quoted item and during a search. They should also assert that the items and results are unchanged, bearing in mind that the quote limit is shared by all tests in one process.

@@ -9,7 +9,10 @@
 #include "airport/lookup/ByteSearch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,41 @@
 }
 bool isDelimiter(char c) {
     return c == ',' || isLineEnd(c);
+}
+
+// Quote warnings written per run of the program. Every lookup may read the same broken lines
+// again, so without a limit they would flood the output.
+constexpr std::uint64_t MaxQuoteWarnings = 20;
+// Bytes of an item or a searched text that a warning shows.
+constexpr std::size_t MaxShown = 40;
+
+// The start of a text, fit for a warning: the bytes are raw Windows-1252, so each one outside
+// printable ASCII becomes a question mark.
+std::string shown(std::string_view text) {
+    std::string result(text.substr(0, MaxShown));
+    for (char& c : result) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text.size() > MaxShown ? result + "..." : result;
+}
+
+// A line of 0 is one reached by a skip, which does not count lines.
+std::string place(std::int64_t line) {
+    return line > 0 ? "line " + std::to_string(line) : std::string("an uncounted line");
+}
+
+void warnQuote(const char* problem, std::int64_t line, std::string_view item) {
+    static std::atomic<std::uint64_t> count{0};
+    const std::uint64_t earlier = count.fetch_add(1);
+    if (earlier >= MaxQuoteWarnings) {
+        return;
+    }
+    std::fprintf(stderr, "ItemReader: %s in %s, item \"%s\"\n", problem, place(line).c_str(), shown(item).c_str());
+    if (earlier + 1 == MaxQuoteWarnings) {
+        std::fprintf(stderr, "ItemReader: no more quote warnings in this run\n");
+    }
 }
 
 } // namespace
@@ -61,6 +99,10 @@
     if (got <= 0) {
         m_failed = got < 0;
         m_exhausted = true;
+        if (m_failed) {
+            std::fprintf(stderr, "ItemReader: read error in %s with %zu unread bytes buffered\n",
+                         place(m_line).c_str(), m_end - m_pos);
+        }
         return false;
     }
     m_end += static_cast<std::size_t>(got);
@@ -80,8 +122,21 @@
             ++r;
         }
         stop = r;
+        const bool closed = ensure(r) && at(r) == '"';
+        if (closed) {
+            ++r;
+        }
+        bool dropped = false;
         while (ensure(r) && !isDelimiter(at(r))) {
-            ++r;
+            dropped = dropped || !isBlank(at(r));
+            ++r;
+        }
+        const std::string_view quoted(m_buffer.data() + m_pos + start, stop - start);
+        // A quote cut off by a read error is no fault of the file, and fill has reported the error.
+        if (!closed && !m_failed) {
+            warnQuote("unclosed quote", m_line, quoted);
+        } else if (dropped) {
+            warnQuote("text dropped after a closing quote", m_line, quoted);
         }
     } else {
         while (ensure(r) && !isDelimiter(at(r))) {
@@ -153,8 +208,13 @@
         // the text in no line, so everything left is passed over.
         if (!fill()) {
             skipTo(m_end);
-            return false;
-        }
+            break;
+        }
+    }
+    // After a read error the text may still be in the part that was not read. Only a text with a
+    // line end is surely in no line.
+    if (m_failed && findable) {
+        std::fprintf(stderr, "ItemReader: search for \"%s\" cut short by a read error\n", shown(text).c_str());
     }
     return false;
 }
